The rejection record tests leave several properties of the line unchecked. No record is written with a kind other than "ATTACH", and the printed elapsed seconds may differ visibly from the seconds log_line returns without a failure. Control bytes are tried only as a few samples, a client variable that is set but empty is not tried, and no test makes a record end right around the 4096-byte piece size. Please cover these cases, keeping every present check. Administrators read refusals from this one line, so a wrong field or lost byte should fail a test.

The rejection record is the one line that a refused message leaves on stderr, so its tests are worth having in detail. The present ones compare whole lines, which is a good base. What they lack is variety in some of the inputs, and one comparison between the two results that log_line gives.

The kind is the clearest gap. log_line takes it as a parameter, and its header describes it with "ATTACH" as an example. Yet record_for passes the literal "ATTACH" to log_line, and the expected text in the field cases has "]:ATTACH:E:" written into it. An implementation that ignored the parameter and printed a constant would satisfy every such comparison.

To vary the kind, record_for needs to accept it. I add it as a last parameter with "ATTACH" as the default, so the existing calls with a name and a client keep their meaning. The expected beginning of the line depends on the kind too, so I build it in one small function, head_of, instead of spelling it out in each test. The field cases and the longest-envelope test then use the same function.

For the kind test I use "ATTACH", "OPAQUE" and "A". These are only texts of different content and length, and I do not claim that the scanner emits the last two. With "A" the masked line is "quelmar:[", the parent pid, and then "]:A:E:a.exe:10.0.0.1:s@x:r@x". The present helper has no way to ask for that line at all.

The second gap is the elapsed time. The test that moves the start back by 2.5 seconds accepts any printed value from 2.5000 to 2.5999, and separately accepts any returned value from 2.5 up to but not including 3.0. If the line said 2.5001 while the function returned 2.9, both checks would pass. The header says that the returned seconds are those in the record, so the two should be compared directly.

I capture the printed number in the regular expression, convert it with std::stod, and compare it with utime to within 0.0001. Four printed decimals mean a rounding error of at most 0.00005, so this tolerance leaves some room without hiding a real difference. With 2.5001 printed and 2.9 returned, the new check fails by a wide margin. The existing range checks stay, because they tie both values to the start time, which a mere agreement between them would not do.

I prefer this place to record_for for that comparison. record_for uses a fresh start time, so both values are close to zero there, and a function that always returned 0 would nearly always agree with the line. At 2.5 seconds the comparison means something. I guard the conversion with the match result, so that a malformed line gives the existing failure message and not an exception on top of it.

The third gap is the treatment of bytes. shown_byte in the diagnostics header states the rule: values below 0x20 and the value 0x7f appear as '?', and any other byte appears unchanged. Samples cannot catch a limit that is off by one, for example a space shown as '?' or 0x1f let through. I therefore put each value from 1 to 255 between an 'a' and a 'z', and send that text through the name, the client, the sender and a recipient at once.

For value 0x1f each of the four fields should read "a?z", and for value 0x20 each should read "a z". I write the limits out in the test and do not call shown_byte for the expectation. log_line probably uses that function itself, and then a mistake in it would appear on both sides and cancel out. NUL is left out because it ends a C string and cannot be part of any of these fields.

An empty client variable deserves its own row beside the unset one. The two arrive differently, since getenv gives a null pointer in one case and an empty string in the other, but both should leave the field empty. The expected line is the same as for the unset variable, with two colons between "x.scr" and the sender.

The last gap concerns the pieces in which a long line is written. The longest-envelope test uses a single sender length, so its piece ends fall on one fixed set of positions for a given pid width. Nothing there makes the record end exactly with a piece, or leaves just the newline for the next one. Those are the usual places for a lost or repeated byte.

I get there by letting the sender grow one byte at a time, from 0 to 100, while the recipients stay the same. Seven recipients of 499 bytes and a hundred of 4 bytes take 4000 bytes together with their commas and the newline. The sender is the right thing to vary, because its longest permitted size is known and 100 is far below it, whereas I would have to check whether a very long name or client is kept whole.

With a five-digit parent pid, the rest of the line takes 48 bytes, so an empty sender gives 4048 bytes and a sender of 48 bytes gives exactly 4096. One byte more leaves the newline alone in a second piece, and at 50 bytes the '?' of the last recipient goes with it. Further steps move the piece end over digits and commas. The short recipients are numbered, so a repeated or skipped one is visible in the comparison.

Such a test would quietly lose its point if the surrounding text changed length, so it also has to verify that some sender length fills the piece exactly. record_for shortens the elapsed field from seven characters to one, and I add those 6 bytes back before comparing with 4096. Pids of one to seven digits all leave the exact fit well within the range of sender lengths. The cost is 101 captures here and 255 for the byte values, each of a small record, which should be acceptable for a unit test.

@@ -2,9 +2,10 @@
  * Checks the rejection record that log_line writes to stderr, field by field. All tests share one
  * static run_state: set_envelope fills its envelope, and record_for sets the client variable and
  * the start time, captures one log_line call and masks the elapsed field as ":E:" so that whole
- * lines can be compared exactly. Further tests check the elapsed seconds against a start moved
- * back by hand, and a maximal envelope whose record is written in many 4096-byte pieces yet still
- * comes out as a single line.
+ * lines can be compared exactly. Further tests vary the kind, send every byte value but NUL through
+ * the text fields, check the elapsed seconds against a start moved back by hand, write a maximal
+ * envelope whose record takes many 4096-byte pieces yet still comes out as a single line, and slide
+ * the end of the first piece over the last bytes of a record.
  */
 #include "scanner/reject_log.h"
 
@@ -40,8 +41,14 @@
     std::snprintf(envelope.recipients[k].data(), envelope.recipients[k].size(), "%s", recipients[k].c_str());
 }
 
+// Everything before the name in a record of this kind, the elapsed field already masked.
+std::string head_of(const std::string& kind)
+{
+  return "quelmar:[" + std::to_string(getppid()) + "]:" + kind + ":E:";
+}
+
 // The record with its elapsed field replaced by E, after checking its form.
-std::string record_for(const char* name, const char* client)
+std::string record_for(const char* name, const char* client, const char* kind = "ATTACH")
 {
   // Unsetting makes getenv return null, which log_line turns into an empty client field.
   if (client) setenv("TCPREMOTEIP", client, 1);
@@ -49,7 +56,7 @@
   // A fresh start time keeps the elapsed value near zero; only its form is checked.
   gettimeofday(&start_time, nullptr);
   testing::internal::CaptureStderr();
-  log_line(test_run, "ATTACH", name);
+  log_line(test_run, kind, name);
   std::string line = testing::internal::GetCapturedStderr();
   // The field is printed with "%3.4f" and then "s", for example ":0.0001s:".
   static const std::regex elapsed(":[0-9]+\\.[0-9]{4}s:");
@@ -63,7 +70,7 @@
 TEST(RejectionRecord, Fields)
 {
   // Everything before the name, identical for every case.
-  const std::string head = "quelmar:[" + std::to_string(getppid()) + "]:ATTACH:E:";
+  const std::string head = head_of("ATTACH");
   struct Case {
     const char* name;
     const char* attach;
@@ -85,6 +92,12 @@
       {"client address unset",
        "x.scr",
        nullptr,
+       "s@example.net",
+       {"r@example.org"},
+       head + "x.scr::s@example.net:r@example.org\n"},
+      {"client address set but empty",
+       "x.scr",
+       "",
        "s@example.net",
        {"r@example.org"},
        head + "x.scr::s@example.net:r@example.org\n"},
@@ -116,6 +129,34 @@
   unsetenv("TCPREMOTEIP");
 }
 
+TEST(RejectionRecord, KindAsGiven)
+{
+  set_envelope("s@x", {"r@x"});
+  // Any text will do: the kind is the caller's word and goes into the record unchanged.
+  for (const char* kind : {"ATTACH", "OPAQUE", "A"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(record_for("a.exe", "10.0.0.1", kind), head_of(kind) + "a.exe:10.0.0.1:s@x:r@x\n");
+  }
+  unsetenv("TCPREMOTEIP");
+}
+
+TEST(RejectionRecord, EveryByteValueInEachField)
+{
+  // NUL is left out: it ends a C string and so cannot be part of a field.
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    // The limits are written out here, not taken from shown_byte, so that a mistake there shows.
+    const char seen = value < 0x20 || value == 0x7f ? '?' : byte;
+    const std::string given = std::string("a") + byte + "z";
+    const std::string shown = std::string("a") + seen + "z";
+    set_envelope(given, {given});
+    EXPECT_EQ(record_for(given.c_str(), given.c_str()),
+              head_of("ATTACH") + shown + ":" + shown + ":" + shown + ":" + shown + "\n");
+  }
+  unsetenv("TCPREMOTEIP");
+}
+
 TEST(RejectionRecord, ElapsedTimeFromStart)
 {
   set_envelope("s@x", {"r@x"});
@@ -134,7 +175,14 @@
   std::string line = testing::internal::GetCapturedStderr();
   // With four decimals printed, any elapsed time from 2.5 s up to just under 2.6 s reads "2.5"
   // followed by three more digits.
-  EXPECT_TRUE(std::regex_search(line, std::regex(":ATTACH:2\\.5[0-9]{3}s:a\\.exe:"))) << line;
+  const std::regex printed(":ATTACH:(2\\.5[0-9]{3})s:a\\.exe:");
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(line, m, printed)) << line;
+  // The record and the return value tell the same time; rounding to four decimals moves the
+  // printed one by 0.00005 at most.
+  if (!m.empty()) {
+    EXPECT_NEAR(std::stod(m[1].str()), utime, 0.0001) << line;
+  }
   // The bounds allow for the time the call itself takes.
   EXPECT_GE(utime, 2.5);
   EXPECT_LT(utime, 3.0);
@@ -159,8 +207,7 @@
   }
   std::string sender(address_max, 's');
   set_envelope(sender, recipients);
-  const std::string expected =
-      "quelmar:[" + std::to_string(getppid()) + "]:ATTACH:E:big.exe:10.0.0.1:" + sender + ":" + joined + "\n";
+  const std::string expected = head_of("ATTACH") + "big.exe:10.0.0.1:" + sender + ":" + joined + "\n";
   std::string got = record_for("big.exe", "10.0.0.1");
   // Many pieces long, so the comparison also checks that no byte is lost or repeated where one
   // piece ends and the next begins.
@@ -169,4 +216,37 @@
   unsetenv("TCPREMOTEIP");
 }
 
+TEST(RejectionRecord, FirstPieceEndsNearTheEndOfTheLine)
+{
+  constexpr std::size_t piece_bytes = 4096;
+  // record_for shortens the elapsed field to "E"; the line as written is longer by this much.
+  constexpr std::size_t masked_bytes = sizeof("0.0000s") - sizeof("E");
+  // Seven recipients of address_max bytes and a hundred of four take 4000 bytes with their commas
+  // and the newline, so with an empty sender the whole line is a little shorter than one piece.
+  std::vector<std::string> recipients(7, std::string(address_max, 'r'));
+  std::string joined;
+  for (const std::string& r : recipients) joined += r + ",";
+  // Numbered, so that a lost or repeated one shows in the comparison.
+  for (int k = 100; k < 200; ++k) {
+    recipients.push_back(std::to_string(k) + "\x1b");
+    joined += std::to_string(k) + "?,";
+  }
+  // The last recipient is followed by the newline instead of a comma.
+  joined.back() = '\n';
+  bool filled_exactly = false;
+  // Each step makes the line one byte longer, which moves the end of the first piece from beyond
+  // the newline back over control bytes, digits and commas.
+  for (std::size_t length = 0; length <= 100; ++length) {
+    SCOPED_TRACE(length);
+    const std::string sender(length, 's');
+    set_envelope(sender, recipients);
+    const std::string got = record_for("x.scr", "192.0.2.7");
+    EXPECT_EQ(got, head_of("ATTACH") + "x.scr:192.0.2.7:" + sender + ":" + joined);
+    if (got.size() + masked_bytes == piece_bytes) filled_exactly = true;
+  }
+  // Otherwise the lengths above no longer reach the piece size and the test has lost its point.
+  EXPECT_TRUE(filled_exactly);
+  unsetenv("TCPREMOTEIP");
+}
+
 } // namespace
